While a hole in the peer's sequence is open, Receive keeps each repeated copy of a frame that is already waiting beyond that hole. Receive should keep one copy and drop later ones when it meets them, counting each as a duplicate, so repeats don't use up pool blocks.

When head.seq is after recvSeq, Receive calls OnEarly and moves previous on to the block, so the block stays in inQueue for a later walk. Nothing in that branch asks whether the same frame is already waiting. If the peer repeats a frame beyond the hole, each copy therefore occupies a block of its own and is looked at again on each walk until recvSeq reaches it.

I add a branch just ahead of the early one. It applies when the frame is early and a block with the same sequence number already stands before it in inQueue. The search needs no new state in Link, because the queue itself holds the answer. It costs a scan of the blocks ahead of each early frame, which I accept because the peer's window of 64 frames should keep that queue short. I do not reuse OnDuplicate, because it also raises pass.taken to have the frame acknowledged again. That cannot help here, since recvSeq still stands at the hole and the acknowledgement would not cover the frame. The branch therefore only raises r.rp, writes the REPEATED trace text and frees the block.

Take recvSeq 1 and ten-byte payloads, with the frame at 11 arriving three times before the frame at 1. Today all three blocks stay in inQueue. With the new branch the first stays, the other two are freed, and r.rp rises by 2 on that walk. If the frame at 21 also arrives, no held block has its number, so it still goes through RepairNoteData and OnEarly as before.

The SeqAfter test has to remain in the new condition. A held block may fall behind recvSeq during the same walk, and a copy of it must still reach the ordinary duplicate branch. A test should pin down that one block remains after several copies, that r.rp counts the others at once, and that the frame is delivered exactly once when the hole fills. It should also check that pendingAcks does not grow for the dropped copies, which a caller reading that counter could notice.

@@ -37,6 +37,16 @@
 
 uint32_t FrameSeq(TContainer* block) {
   return ReadLe32(Bytes(block) + kLinkSeqOffset);
+}
+
+// True when a frame with the sequence number `seq` stands before `block` in
+// `queue`, which holds the block.
+bool HeldBefore(const TContainerList& queue, const TContainer* block,
+                uint32_t seq) {
+  for (TContainer* held = queue.head; held != block; held = held->link) {
+    if (FrameSeq(held) == seq) return true;
+  }
+  return false;
 }
 
 // Replaces the flag bits of a header word 0, keeping the session word.
@@ -369,6 +379,13 @@
       } else if (head.seq == recvSeq) {
         if (repair.on) RepairNoteData(head.seq, now);
         OnInOrder(inQueue.Unlink(previous, block), head, pass);
+      } else if (SeqAfter(head.seq, recvSeq) &&
+                 HeldBefore(inQueue, block, head.seq)) {
+        // Another copy of an early frame: one is enough.  Not counted as
+        // taken: an acknowledgement cannot reach past the hole.
+        r.rp++;
+        if (TraceOn()) Trace("<REPEATED%u> ", head.seq);
+        TContainer::Free(inQueue.Unlink(previous, block));
       } else if (SeqAfter(head.seq, recvSeq)) {
         if (repair.on) RepairNoteData(head.seq, now);
         OnEarly();
